The document fault tests repeat the same low-level plumbing wherever they touch a lent block or configure the scale function. Numbered lock and unlock services are called with `std::int16_t{...}` on both arguments, samples are read through a `reinterpret_cast` of the handle, and commands are submitted with hand-built keys. This hides which samples a test is about, recorded or displayed, and makes a mismatched lock and unlock easy to overlook. Those steps should read as plain operations on a channel and a block, each spelled out in one place. The checks, expected values and allocation failure points must stay as they are.

The tests in the `Faults` fixture are about what happens when memory runs out or blocks move, but a good part of their text is about how to reach a service. A lock of channel 2, block 1 is written as `CallData<DataLockBlock471>(std::int16_t{2}, std::int16_t{1})`, and its unlock repeats the two casts under another number. The same shape comes back in the recorded lock test, in the loop over failure points, after that loop and in the scrambling test.

The braces have a reason. `CallData` deduces its argument types and hands them to a function pointer taken from the service table, so spelling out `std::int16_t` makes the call site state the type the service takes. That care is only needed once, though. A function with `std::int16_t channel, std::int16_t block` parameters states the same types in its signature, and a test can then pass plain literals such as 2 and 1.

The service numbers are the bigger obstacle for a reader. 468 pairs with 469 and lends recorded samples, while 471 pairs with 472 and lends displayed ones. `sample_locks.h` documents this, but the test bodies do not. Calling 472 after 468 compiles, and `SampleLocks` ignores an unlock without its lock, so such a slip shows up only where a test looks at the lent count. I want the names `LockRecorded`, `UnlockRecorded`, `LockDisplayed` and `UnlockDisplayed` to make each pair obvious.

The other repetitions are smaller. Reading a sample needs `reinterpret_cast<float*>(*h)[7]` or the same with index 49, so `SampleAt(h, 7)` says it directly. Submitting the source command needs `Key(testext::kSetSource)`, an `std::int32_t` channel and an `std::int16_t` source, and two tests write that line identically. I add `SetSource` for it. `SetFactor` has a single user, but the two commands stand next to each other in the chained test and configure the same function, so leaving one raw would make that pair harder to read.

These helpers belong in the fixture. `SetSource` and `SetFactor` need `Key`, which depends on the fixture's `scale` member, so they are const member functions beside it. The lock helpers and `SampleAt` need no fixture state and can be static. I do not move them to the shared test headers, because the need I can point to is in these tests, and a shared helper would have to suit other suites as well.

A scope guard that locks in its constructor and unlocks in its destructor is the obvious alternative, and I decide against it. The recorded test unlocks on purpose after a lock that answered null, to show that this is harmless, and the loop counts lent blocks right after its conditional unlock. With a guard, the moment of unlocking would depend on scopes, and the deliberate unpaired unlock would need a way around the guard. Thin functions keep every lock and unlock visible in the order the test performs them.

Allocation counting is the point that needs care. `FailAllocationAfter(1)` makes the next Memory Manager allocation fail, so a helper that allocated a handle before reaching the service would move the failure to a different spot. The new functions only forward their arguments, and `SampleAt` only dereferences the handle it receives. The n-th allocation in the loop is therefore the same allocation as before, and `FailAllocationAfter(0)` still comes between the lock and the unlock.

Take the scrambling test as an example. Today it locks with service 471 for channel 2, block 1, and compares `reinterpret_cast<float*>(*h)[49]` with sample 49 of channel 1. By the formula documented for `MakeDocument`, that sample is 1 * 0.01 + 49 * 0.001, about 0.059. With the helpers, `LockDisplayed(2, 1)` reaches the same service with the same two 16-bit values, and `SampleAt(h, 49)` returns the same float. The comparison stays an exact `EXPECT_EQ`, since returning a float by value does not change it.

The recorded test works out the same way. `LockRecorded(1, 1)` under `FailAllocationAfter(1)` answers null exactly as the direct call to 468 does, because the helper returns what the service returned. `UnlockRecorded(1, 1)` then runs against a lock that never succeeded, the lent count is still expected to be 0, and the second `LockRecorded(1, 1)` is still expected to be non-null. I keep the remark about the caller's pairing, because that unlock would otherwise look like a mistake.

`SampleAt` must not be called with a null handle, and no caller does that. In the loop the read stays inside `if (h != nullptr)`, and after the loop and in the scrambling test `ASSERT_NE` comes first. I do not add a null check inside the helper: a quiet default value would blur the distinction these tests exist to make, between a refused lock and a wrong sample. It also dereferences the handle on each call instead of keeping a pointer, which suits a test about blocks that might move.

No new test case is needed, because the existing checks already exercise each helper. If `LockDisplayed` called the recorded service, the chained test would probably fail, since it expects twice channel 1's sample. If `UnlockDisplayed` used the wrong number, the lent count in the loop would stay above 0 after a successful round. What remains to confirm is that the suite builds and passes with the same assertions.

@@ -29,6 +29,33 @@
     DocumentTest::TearDown();
   }
   std::uint16_t Key(std::uint16_t code) const { return testext::KeyOf(code, scale); }
+
+  // Makes the scale function on `channel` read channel `source`.
+  void SetSource(std::int32_t channel, std::int16_t source) const {
+    Call<HostSubmitCommandShort>(Key(testext::kSetSource), channel, source);
+  }
+  // Sets the factor of the scale function on `channel`.
+  void SetFactor(std::int32_t channel, double factor) const {
+    Call<HostSubmitCommandDouble>(Key(testext::kSetFactor), channel, factor);
+  }
+
+  // Services 468 and 469: the channel's recorded samples, lent and given back.
+  static Handle LockRecorded(std::int16_t channel, std::int16_t block) {
+    return CallData<DataLockBlock468>(channel, block);
+  }
+  static void UnlockRecorded(std::int16_t channel, std::int16_t block) {
+    CallData<DataUnlockBlock469>(channel, block);
+  }
+  // Services 471 and 472: the same for the samples the channel displays.
+  static Handle LockDisplayed(std::int16_t channel, std::int16_t block) {
+    return CallData<DataLockBlock471>(channel, block);
+  }
+  static void UnlockDisplayed(std::int16_t channel, std::int16_t block) {
+    CallData<DataUnlockBlock472>(channel, block);
+  }
+  // One sample of a lent block; `h` must not be null.
+  static float SampleAt(Handle h, int index) { return reinterpret_cast<float*>(*h)[index]; }
+
   host::Extension scale = testext::MakeScaleFunction();
 };
 
@@ -36,21 +63,21 @@
   // A count of 0 switches injection off, which TearDown relies on. The failure here happens once:
   // the relock below succeeds without resetting it.
   toolbox::FailAllocationAfter(1);
-  EXPECT_EQ(CallData<DataLockBlock468>(std::int16_t{1}, std::int16_t{1}), nullptr);
+  EXPECT_EQ(LockRecorded(1, 1), nullptr);
   // Unlocking after a failed lock must be harmless. Nothing was lent, so the lent count stays 0.
-  CallData<DataUnlockBlock469>(std::int16_t{1}, std::int16_t{1});  // the caller's pairing
+  UnlockRecorded(1, 1);  // the caller's pairing
   EXPECT_EQ(document->locks().lentCount(), 0u);
-  Handle h = CallData<DataLockBlock468>(std::int16_t{1}, std::int16_t{1});
+  Handle h = LockRecorded(1, 1);
   EXPECT_NE(h, nullptr) << "one failure only";
-  CallData<DataUnlockBlock469>(std::int16_t{1}, std::int16_t{1});
+  UnlockRecorded(1, 1);
 }
 
 TEST_F(Faults, EveryAllocationOfAChainedComputationMayFail) {
   ASSERT_TRUE(document->computed().Attach(2, scale));
   // Channel 2 computes from channel 1 with factor 2, so sample 7 of block 2 must read twice the
   // recorded sample 7.
-  Call<HostSubmitCommandShort>(Key(testext::kSetSource), std::int32_t{2}, std::int16_t{1});
-  Call<HostSubmitCommandDouble>(Key(testext::kSetFactor), std::int32_t{2}, 2.0);
+  SetSource(2, 1);
+  SetFactor(2, 2.0);
   const float expected = 2 * document->RecordedSamples(1, 2)[7];
   // Baseline for the leak check: every round must end with this many system-owned handles.
   const std::size_t systemHandles = toolbox::LiveHandleCount(toolbox::kSystemOwner);
@@ -59,23 +86,23 @@
     // chain fail. A round must then answer either null or the right value, never a wrong one.
     document->computed().MarkStale();
     toolbox::FailAllocationAfter(n);
-    Handle h = CallData<DataLockBlock471>(std::int16_t{2}, std::int16_t{2});
+    Handle h = LockDisplayed(2, 2);
     // Injection is off again before unlocking and checking, so only the lock itself meets the
     // failure.
     toolbox::FailAllocationAfter(0);
     if (h != nullptr) {
-      EXPECT_FLOAT_EQ(reinterpret_cast<float*>(*h)[7], expected) << "failure at " << n;
-      CallData<DataUnlockBlock472>(std::int16_t{2}, std::int16_t{2});
+      EXPECT_FLOAT_EQ(SampleAt(h, 7), expected) << "failure at " << n;
+      UnlockDisplayed(2, 2);
     }
     EXPECT_EQ(document->locks().lentCount(), 0u);
     EXPECT_EQ(toolbox::LiveHandleCount(toolbox::kSystemOwner), systemHandles) << "failure at " << n;
   }
   // A lock after the loop, with no failure injected, shows that no failed round left a partial
   // result behind.
-  Handle h = CallData<DataLockBlock471>(std::int16_t{2}, std::int16_t{2});
+  Handle h = LockDisplayed(2, 2);
   ASSERT_NE(h, nullptr);
-  EXPECT_FLOAT_EQ(reinterpret_cast<float*>(*h)[7], expected);
-  CallData<DataUnlockBlock472>(std::int16_t{2}, std::int16_t{2});
+  EXPECT_FLOAT_EQ(SampleAt(h, 7), expected);
+  UnlockDisplayed(2, 2);
 }
 
 TEST_F(Faults, AFunctionWithoutMemoryIsNotAttached) {
@@ -93,15 +120,15 @@
   // is locked, so its master pointer must stay put.
   toolbox::SetHeapScramble(true);
   ASSERT_TRUE(document->computed().Attach(2, scale));
-  Call<HostSubmitCommandShort>(Key(testext::kSetSource), std::int32_t{2}, std::int16_t{1});
-  Handle h = CallData<DataLockBlock471>(std::int16_t{2}, std::int16_t{1});
+  SetSource(2, 1);
+  Handle h = LockDisplayed(2, 1);
   ASSERT_NE(h, nullptr);
   const Ptr before = *h;
   for (int i = 0; i < 20; ++i) DisposeHandle(NewHandle(64));
   EXPECT_EQ(*h, before) << "a lent block never moves";
   // No factor is set here, and the check expects the computed sample to equal the recorded one.
-  EXPECT_EQ(reinterpret_cast<float*>(*h)[49], document->RecordedSamples(1, 1)[49]);
-  CallData<DataUnlockBlock472>(std::int16_t{2}, std::int16_t{1});
+  EXPECT_EQ(SampleAt(h, 49), document->RecordedSamples(1, 1)[49]);
+  UnlockDisplayed(2, 1);
 }
 
 }  // namespace
